A buffer handed to tizo_hal_sai_set_buffer while audio is playing has no audible effect until playback is stopped and started again. The old samples keep repeating, so moving to another buffer, or to one of a different depth, costs a gap in the sound. A buffer set during playback should take over by itself when the running pass ends, with its own depth, and the old buffer should play to the end of that pass. While playback is stopped, setting a buffer should work as now. The comments should say how long the old buffer stays in use.

tizo_hal_sai_set_buffer checks its arguments and then stores two values, dma_data_ptr and dma_data_size. Nothing else happens there, and the comment says that a new buffer reaches the channel only at the next start. The channel gets its data from start_dma, which sets the source for the first pass and fills g_sai.link for the passes after it. Since only start_dma writes that link, a buffer set during playback stays unused until someone stops and starts the block.

The mechanism for a gapless change is already in place. The DMA header says that after each block the channel reloads its source and block length from the link and goes on. The link is therefore consulted once per pass, exactly at the point where a change of buffer is clean. If the link describes the new buffer by then, the switch needs no stop and no restart of the SAI block.

The alternative that the code itself suggests is to call stop and start from set_buffer when audio is running. I reject it, because stop disables the SAI before it stops the DMA, and start arms the DMA before it enables the SAI again. The old pass would be cut at an arbitrary sample and the output would be interrupted, which is the gap that I want to avoid. Writing a new source into the running channel is no better, since it would also land in the middle of a pass.

A simpler variant is to overwrite g_sai.link in place. My concern is that the record has two fields, source and block_bytes, and the channel may reload at any moment. A critical section keeps other firmware code out, but the DMA is hardware and probably does not wait for it. In the worst case the channel would combine the address of one buffer with the size of the other and read past the end of the shorter one.

So I keep two records in links and remember in link_index which one the channel holds. A helper, link_current_buffer, fills the other record completely and only then passes its address to host_dma_set_link. At the end of a pass the channel sees either the old record or the new one, both complete. start_dma uses the same helper, so there is one place that builds a link.

set_buffer also has to know whether a channel is running. Before init, dma_channel is not a channel that this code has been given, and while stopped the next start sets everything up anyway. I add a playing flag that start sets after the SAI is enabled and that stop clears first. Both functions already hold a TizoCriticalSection at those points, so code that takes the same guard does not see a half-finished start or stop.

For that reason set_buffer takes the guard too. It covers the two stored fields, the test of playing and the change of link, so a stop cannot slip in between the test and the call to host_dma_set_link. Critical sections nest and work in interrupt context, so calling set_buffer from the SAI callback is fine as well. The two tizo_check calls stay ahead of the guard, so a null buffer or a depth of 0 still crashes as it does now.

Take a buffer A of 512 samples that is playing, and a call that sets B with 256 samples. Today dma_data_size changes from 1024 to 512, but the link still holds A and 1024, so the channel repeats A indefinitely. With the change, the first start fills links[1] with A and 1024 and sets link_index to 1. The call for B then fills links[0] with B and 512 and hands that record over. The running pass finishes all 1024 bytes of A, and the next pass plays the 512 bytes of B.

Two calls within one pass also need to work. If C with 128 samples follows B before A has ended, the helper writes C and 256 into links[1]. That is safe, because the channel has held links[0] since the previous call, and it already took the address and length of the running pass when that pass began. After A the channel goes to C, and B is never played. The last buffer set wins, which is also what happens today when set_buffer is called twice before a start.

The lifetime of the old buffer needs care, since the samples are not copied. After set_buffer returns, the channel still reads the old buffer until the pass ends. One TransferComplete event is not proof of that: a pass may have ended just before the call, with its interrupt still waiting, and that event then arrives although the old buffer has begun another pass. At most one such event can be waiting, so the second TransferComplete is a safe sign. I put this rule into the comment in set_buffer.

For existing callers little should change. The audio service passes its one buffer with AUDIO_BUFFER_SAMPLES, and setting the same buffer and depth again during playback only links the channel to the same samples. If playback stops before a pending switch has taken place, the next start reads dma_data_ptr and dma_data_size and begins with the newest buffer, as it does today. What I still have to check is that host_dma_set_link takes effect on a channel that is already enabled; its header states no restriction, so it probably does.

A test should start playback with one buffer, set a second one with different contents and depth in the middle of a pass, and compare the samples played: the rest of the first buffer, then the second from its beginning, repeating at its own length. A second case should set two buffers within one pass and expect only the later one. A third should set a buffer while stopped and expect it from the first sample after start. It is also worth setting a buffer during playback and stopping before the pass ends, to confirm that the next start begins with the new buffer.

@@ -3,8 +3,8 @@
  * each half and full pass to a callback. One global record, g_sai, is shared by the API calls and
  * the interrupt handler. Init sets up clock, pins, SAI block and channel; a buffer must then be
  * set before start, which arms the DMA and then enables the SAI, while stop goes the other way
- * round. Init returns false only if the SAI block will not switch off; later hardware failures
- * crash.
+ * round. A buffer set during playback takes over when the running pass ends. Init returns false
+ * only if the SAI block will not switch off; later hardware failures crash.
  */
 #include "tizo_hal_sai.h"
 
@@ -39,9 +39,14 @@
     int16_t* dma_data_ptr;
     uint32_t dma_data_size;
     NS4168* ns4168;
-    // Kept here and not on the stack of start_dma, because the channel holds its address after
-    // that function has returned.
-    HostDmaLink link;
+    // Kept here and not on the stack of link_current_buffer, because the channel holds the address
+    // of one record after that function has returned. There are two, so that a buffer set during
+    // playback goes into the record that the channel does not hold.
+    HostDmaLink links[2];
+    // Index of the record handed to the channel last.
+    uint32_t link_index;
+    // True between start and stop, while the channel follows its link at the end of each pass.
+    bool playing;
     bool initialised;
 };
 
@@ -119,6 +124,16 @@
 constexpr uint32_t kChannelInterrupts = HOST_DMA_CCR_TCIE | HOST_DMA_CCR_HTIE | HOST_DMA_CCR_TOIE | HOST_DMA_CCR_USEIE |
                                         HOST_DMA_CCR_ULEIE | HOST_DMA_CCR_DTEIE;
 
+// Links the channel to the buffer set last. A running channel may read the record it holds at any
+// moment, so the other record is filled in first and then handed over in one call. The channel
+// thus never combines the address of one buffer with the size of another.
+void link_current_buffer(uint32_t ch) {
+    uint32_t next = g_sai.link_index ^ 1u;
+    g_sai.links[next] = HostDmaLink{g_sai.dma_data_ptr, g_sai.dma_data_size};
+    host_dma_set_link(ch, &g_sai.links[next]);
+    g_sai.link_index = next;
+}
+
 void start_dma() {
     if(!g_sai.dma_data_ptr || !g_sai.dma_data_size) tizo_crash("SAI: no buffer");
     uint32_t ch = g_sai.dma_channel;
@@ -129,9 +144,8 @@
     host_dma_write(ch, HostDmaRegCBR1, g_sai.dma_data_size);
     host_dma_set_source(ch, g_sai.dma_data_ptr);
     // The link repeats the buffer and size of the first pass, so following it plays the same
-    // samples again until stop.
-    g_sai.link = HostDmaLink{g_sai.dma_data_ptr, g_sai.dma_data_size};
-    host_dma_set_link(ch, &g_sai.link);
+    // samples again until stop, or until another buffer is set.
+    link_current_buffer(ch);
     // Clears flags left from an earlier run; otherwise enabling the interrupts next could fire the
     // handler for an old event.
     host_dma_write(ch, HostDmaRegCFCR, 0xFFFFFFFFu);
@@ -223,10 +237,18 @@
 void tizo_hal_sai_set_buffer(int16_t* buffer, uint32_t depth) {
     tizo_check(buffer);
     tizo_check(depth > 0);
-    // The samples are not copied, so the buffer must outlive playback. The DMA counts bytes, so a
-    // depth of 512 becomes 1024. A new buffer reaches the channel only at the next start.
+    // The guard keeps start and stop from running between the new values and the test of playing.
+    TizoCriticalSection guard;
+    // The samples are not copied, so the buffer must stay valid for as long as it is played. The
+    // DMA counts bytes, so a depth of 512 becomes 1024.
     g_sai.dma_data_ptr = buffer;
     g_sai.dma_data_size = depth * 2;
+    // While stopped, the buffer reaches the channel at the next start. During playback the running
+    // pass still ends in the old buffer, and the next pass takes the new one. If several buffers
+    // are set within one pass, the last one wins.
+    // The first TransferComplete event after this call may belong to a pass that ended before it,
+    // so the old buffer is certain to be out of use only at the second such event.
+    if(g_sai.playing) link_current_buffer(g_sai.dma_channel);
 }
 
 void tizo_hal_sai_set_callback(TizoHalSaiCallback callback, void* context) {
@@ -243,11 +265,15 @@
     // The DMA goes first so that it is ready when the SAI begins to ask for samples.
     start_dma();
     if(!tizo_hal_sai_enable()) tizo_crash("SAI: enable failed");
+    // From here on set_buffer hands a new buffer to the running channel.
+    g_sai.playing = true;
 }
 
 void tizo_hal_sai_stop(void) {
     tizo_check(g_sai.initialised);
     TizoCriticalSection guard;
+    // A buffer set after this waits for the next start.
+    g_sai.playing = false;
     if(!tizo_hal_sai_disable()) tizo_crash("SAI: disable failed");
     if(!tizo_hal_sai_stop_dma()) tizo_crash("SAI: DMA stop failed");
 }
